Several checks in the downstream flow query tests pass even when the agent's answer is wrong. Rows filed under an unexpected key read as no rows, an end-of-route log line with the wrong text counts as no line, and the zero ODD ratio check accepts an empty reply. The rejected requests start where even an accepted walk would not log the end of the route. The load test checks only the first row's position and takes its blacklist entry for granted. Make these checks fail when the behaviour they describe breaks, keeping everything they cover now.

These tests should fail when the look ahead along a route goes wrong, but several of their checks are satisfied by the absence of something. An empty list, a log text that is not found and a loop that never runs all look like success. I want each of those spots to tell "correctly nothing" from "nothing because something broke". The problem lies in the test logic, so the expectations must still hold for the program as it stands.

The first spot is the helper `Steps`. When the reply has no entry for the requested key, it returns an empty vector without further comment. That is reasonable for a walk that finds no step, but the same empty vector comes back when the rows stand under a different key. A case that expects no rows then passes on a reply that does carry rows.

I cannot simply require the key, because a walk without rows probably leaves it out; the early return in the helper suggests as much. What I can require is that a reply without the key holds nothing except its header. The test for rejected requests already expects a size of 1 with the text "only the header", so the same size is the natural condition here. The helper returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT_` macro, which would need a void function.

The second spot is the log check in the walk test. It builds `end_line` in full, with the command name and the four parameters, and compares whether that text is found with `c.at_end`. For a case that does reach the end this is strict. For a case that does not, it only says that this one exact text is absent.

Take a case with `at_end` false, step S1 and layers "0", and suppose the program wrongly logs "At last step get_downstream_route_step,R1,S1,DEFAULT_NO_VALUE,0". The present search for `end_line` finds nothing, because the command name differs, so false equals false and the case passes. With a second search for just "At last step", the result is true against an expected false, and the case fails and prints the logged text. For cases at the end both searches succeed, so the existing strict comparison stays as useful as it is.

The third spot is the test for other parameter counts and unknown routes. Its requests start at S1, and where they give a layer count it is "1". Such a walk stops after layer 2, while the route goes on to layer 3, so even an accepted request would not log the end of the route. The expectation that "At last step" is missing therefore proves very little for these parameters.

Starting at S4 with layers "0" is a better choice, since one step remains in that layer and it is the last of the route. If the program accepted the fifth parameter, or read a missing layer count as 0, the reply would hold a row and the log would hold the line. I keep the three S1 requests and add three that start at S4, so the test loses nothing it covers now.

That argument depends on S4 really producing both signs, so I want the test to establish it before the loop. A well-formed request from S4 must give exactly "G1/3/50" and must write "At last step" after the log size taken beforehand. These are assertions, because the rejected cases mean little if they do not hold. The loop takes its own `log_before` for every request, so the line from this first walk cannot disturb the later searches.

The fourth spot is the second half of the step figures test. After the first step's ODD is set to 0, it loops over the rows and expects "0.000000" for each `ODD_ratio`. If `route_step` is an empty array, the loop body runs zero times and the test passes without having looked at any ratio. A reply with only one of the five expected rows passes as well.

I first assert the whole sequence of group, layer and operation number: "G2/1/20", "G1/2/30" twice, "G2/3/40" and "G1/3/50". An empty array then fails at once, as zero strings against five. Since the rows are now known, I also compare each row's `ODD` and `step_position`. For the row with operation number 40, for example, these are "4.000000" and "0.800000", which shows that clearing the first step's ODD affects the ratio and not the other two figures.

The positions follow from what the test already states. The row with operation number 20 has position "0.400000", and the last operation number is 50, so 30, 40 and 50 give 0.6, 0.8 and 1. I do not add non-zero ratios for the later rows, because a single known ratio of 0.2 is a thin basis for them. In this half of the test every ratio is 0 anyway, so that question does not arise.

The load test has two weak spots. It ignores the result of `AddBlacklistEntry` and then calls `back()` on the list of pending changes. If no entry were made, that list would be empty and `back()` would be undefined behaviour, so the test might crash and not report a clear failure. `AddBlacklistEntry` returns true only when a new entry was made, so I assert that, and I assert that the list holds exactly one entry before applying it.

The same test says in its message that the step figures lead each row, yet it reads `step_position` from `rows[0]` alone. A program that repeated the first step's position in all five rows would pass. Collecting the positions and comparing them with 0.4, 0.6, 0.6, 0.8 and 1 in the six-decimal form makes the check match its message. The two equal values belong to the two sub-steps of one route step, which share their figures.

I considered a general helper that rejects empty replies, but some walks rightly return no rows, so it would need exceptions straight away. Local checks keep each expectation next to the statement it supports. All of this stays within the test code and uses calls the fixture and the dedication manager already offer. The remaining assumption is that a walk without rows answers with the header only, which I should confirm by running the whole suite.

@@ -78,10 +78,15 @@
   json Walk(const std::string& command, const std::string& step, const std::string& layers) {
     return Ask(command, {"R1", step, "DEFAULT_NO_VALUE", layers});
   }
-  // "<group>/<layer>/<operation number>" per row.
+  // "<group>/<layer>/<operation number>" per row. A reply without the key has
+  // no rows, and then it holds nothing but its header: rows under another key
+  // must not read as none.
   static std::vector<std::string> Steps(const json& reply, const char* key) {
     std::vector<std::string> rows;
-    if (!reply.contains(key)) return rows;
+    if (!reply.contains(key)) {
+      EXPECT_EQ(reply.size(), 1u) << "no " << key << " in " << reply.dump();
+      return rows;
+    }
     for (const json& row : reply.at(key)) {
       rows.push_back(row.at("eq_group").get<std::string>() + "/" +
                      row.at("layer").get<std::string>() + "/" +
@@ -128,15 +133,30 @@
     const std::string end_line = std::string("At last step get_downstream_eg_list,R1,") + c.step +
                                  ",DEFAULT_NO_VALUE," + c.layers + "\n";
     EXPECT_EQ(logged.find(end_line) != std::string::npos, c.at_end) << logged;
+    // Before the end there is no such line at all, not even one that names
+    // another command or other parameters.
+    EXPECT_EQ(logged.find("At last step") != std::string::npos, c.at_end) << logged;
   }
 }
 
 TEST_F(DownstreamFlowQueriesTest, OtherParameterCountsAndUnknownRoutesGiveNoRowsAndNoLogLine) {
   Start();
+  // From S1 one more layer ends at layer 2, before the route's end at layer 3.
+  // From S4 its own layer holds the last step: a well-formed request gives a
+  // row and the log line, so the requests from S4 below would show both if
+  // they were walked.
+  const size_t log_at_start = Log().size();
+  ASSERT_EQ(Steps(Walk("get_downstream_route_step", "S4", "0"), "route_step"),
+            (std::vector<std::string>{"G1/3/50"}));
+  ASSERT_NE(Log().find("At last step", log_at_start), std::string::npos);
+
   for (const json& parameters :
        {json::array({"R1", "S1", "DEFAULT_NO_VALUE"}),
         json::array({"R1", "S1", "DEFAULT_NO_VALUE", "1", "extra"}),
-        json::array({"NO_SUCH_ROUTE", "S1", "DEFAULT_NO_VALUE", "1"})}) {
+        json::array({"NO_SUCH_ROUTE", "S1", "DEFAULT_NO_VALUE", "1"}),
+        json::array({"R1", "S4", "DEFAULT_NO_VALUE"}),
+        json::array({"R1", "S4", "DEFAULT_NO_VALUE", "0", "extra"}),
+        json::array({"NO_SUCH_ROUTE", "S4", "DEFAULT_NO_VALUE", "0"})}) {
     SCOPED_TRACE(parameters.dump());
     for (const char* command : {"get_downstream_route_step", "get_downstream_eg_list"}) {
       const size_t log_before = Log().size();
@@ -158,8 +178,27 @@
   // Without an ODD on the first step every ratio is 0.
   steps_[0]->SetOdd(0);
   const json reply = Walk("get_downstream_route_step", "S1", "5");
-  for (const json& step : reply.at("route_step")) {
-    EXPECT_EQ(step.at("ODD_ratio"), "0.000000");
+  ASSERT_EQ(Steps(reply, "route_step"),
+            (std::vector<std::string>{"G2/1/20", "G1/2/30", "G1/2/30", "G2/3/40", "G1/3/50"}));
+  // The rows keep their own ODD and position.
+  struct Figures {
+    const char* odd;
+    const char* position;
+  };
+  const std::vector<Figures> expected = {
+      {"8.000000", "0.400000"},
+      {"6.000000", "0.600000"},
+      {"6.000000", "0.600000"},
+      {"4.000000", "0.800000"},
+      {"2.000000", "1.000000"},
+  };
+  const json& rows = reply.at("route_step");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].at("ODD_ratio"), "0.000000");
+    EXPECT_EQ(rows[i].at("ODD"), expected[i].odd);
+    EXPECT_EQ(rows[i].at("step_position"), expected[i].position);
   }
 }
 
@@ -192,11 +231,13 @@
   QueueLot("L1", product_, steps_[0], 25);
   QueueLot("L2", product_, steps_[0], 10);
   QueueLot("L3", product_, steps_[1], 5);
-  Dedication().AddBlacklistEntry(e_[1], nullptr, Model().FindRecipe("RA"),
-                                 Model().GetDefaultProduct(), Model().GetDefaultRoute(),
-                                 Model().GetDefaultStage(), agent_model_fixture::kStart,
-                                 agent_model_fixture::kEnd);
-  Dedication().ApplyDedication(Dedication().GetPendingChanges().back());
+  ASSERT_TRUE(Dedication().AddBlacklistEntry(
+      e_[1], nullptr, Model().FindRecipe("RA"), Model().GetDefaultProduct(),
+      Model().GetDefaultRoute(), Model().GetDefaultStage(), agent_model_fixture::kStart,
+      agent_model_fixture::kEnd));
+  const std::vector<DedicationEntry*> entries = Dedication().GetPendingChanges();
+  ASSERT_EQ(entries.size(), 1u) << "only the blacklist entry of E2";
+  Dedication().ApplyDedication(entries.back());
   const int lots_in_factory = state_.CountLotsInFactory();
   const int next_id = Lot::NextLotId();
 
@@ -236,7 +277,15 @@
     EXPECT_EQ(rows[i].at("recipe_wip_wafer"), e.recipe_wafers);
     EXPECT_EQ(rows[i].at("recipe_active_tool"), e.recipe_tools);
   }
-  EXPECT_EQ(rows[0].at("step_position"), "0.400000") << "the step figures lead each row";
+  // Each row has the position of its own step; the two sub-steps of S3 share
+  // theirs.
+  std::vector<std::string> positions;
+  for (const json& row : rows) {
+    positions.push_back(row.at("step_position").get<std::string>());
+  }
+  EXPECT_EQ(positions, (std::vector<std::string>{"0.400000", "0.600000", "0.600000", "0.800000",
+                                                 "1.000000"}))
+      << "the step figures lead each row";
   // One probe lot per new (group, recipe) pair took an id and left nothing.
   EXPECT_EQ(Lot::NextLotId(), next_id + 3 + 1);
   EXPECT_EQ(state_.CountLotsInFactory(), lots_in_factory);
